The Make Options values that map one-to-one onto the settings are spelled out separately for showing, checking and storing. The accepted range of a number sits in one long condition, and the two halves of its percentage conversion sit in two other places, so nothing ties them together and one can be changed without the others. For the settings that are floating-point numbers, the stored member, both conversions and the range should be stated together once. The simple 0/1 tick boxes should likewise have one description for both directions. Shown values, accepted ranges and stored values must stay exactly as they are.

The dialog's values travel in two directions, with a check in between. CurrentMakeOptions copies settings into a MakeOptions, MakeOptionsValid tests the result of the user's editing, and StoreMakeOptions copies it back. For a number such as the peck, this means three separate statements: s.peck * 100 when showing, In(o.peck, 1, 299) when checking, and o.peck / 100 when storing. All three describe one field, but nothing in the code connects them.

The cause of the weakness is that the pairing exists only by convention. If someone dropped the division when storing cleaning_speed, the code would still compile, and a shown 150 would go into the settings as 150 instead of 1.5. Likewise, a new number could be shown and stored but forgotten in the condition of MakeOptionsValid, and then any value would pass. The long && chain makes such an omission hard to spot, because its order does not match the member names of the settings.

The names add to the risk. The dialog's extension is the setting qplane, speed_override is rfsor, and feed_override is rffor. Today each of these pairings is written twice, once per direction, so a swap of rfsor and rffor in just one function would quietly exchange the two overrides on every OK.

I want one row per number that holds the dialog member, the settings member, the function used for showing, the function used for storing and the range predicate. Pointers to members fit well, because both MakeOptions and Settings are plain structs with public data. The rows can be constexpr, so there is no start-up initialisation to think about, and the three functions then loop over the same table.

I considered giving each row a low and a high bound instead of a predicate, but the ranges are of different sorts. Positive excludes both of its ends, In includes both, and the upper limit of the centre-drilling depth comes from MaxCenterDrillingDepth, which depends on UserUnit at the time of the call. A pair of constants would need extra flags and still could not express the last case. A function pointer covers all three without a special case in the loop.

The unit dependence deserves care, because it would be easy to freeze it by accident. IsCenterDrillingDepth calls MaxCenterDrillingDepth each time it runs, so a change of the user unit takes effect at the next check, as it does now. A depth of 0.5 is accepted in millimetres, where the limit is 10. In inches it is rejected, because the limit is 10 / 25.4, about 0.394. Both answers are the same before and after.

The conversions stay the same arithmetic expressions, which matters because these are doubles and a rearranged formula could change the last digit. Percent and StepOver already exist and go into the rows for the three overlaps. Times100 and Over100 carry the multiplication and division used for the peck, the cleaning speed and the two overrides. Same serves the numbers that are shown exactly as they are stored.

Take an overlap setting of 0.95 as an example. The present code shows it as (1 - 0.95) * 100, which is 5 up to rounding, and stores it back as (100 - 5) / 100, which is 0.95. With the table, the overlap row calls Percent and StepOver, so the same two calculations happen. If the user types 100 instead, In(o.overlap, 0, 99) fails today and MakeOptionsValid returns false; IsOverlap makes the same comparison in the loop and gives the same answer.

A NaN must still be refused. The present condition is made of comparisons that a NaN fails, and the predicates keep that form: IsCenterDrillingDepth asks for v > 0 && v < MaxCenterDrillingDepth() rather than testing for v <= 0 and rejecting. The loop then negates the whole predicate, so a NaN in any of the fourteen numbers still makes the options invalid.

Five tick boxes are pure 0/1 flags: filter_paths, excess_material_removal, center_drilling, peck_drilling and drill_cleaning. They have no range, so I give them a smaller table of member pairs instead of stretching the number row to cover them. Showing tests the setting against 0, and storing writes 1 or 0, exactly as the separate statements do now. The comments and line_numbers boxes do not belong there, since the first preserves the value 2 and the second uses -1 for off. They keep their own statements.

Other values also stay outside the tables. The corridor is read from and written to the machine setup, not the settings, so its Positive check remains an explicit term. The cleaning duration and repeat count are ints with plain copies and limits of 1 to 9999 and 1 to 9. A third table for two rows would cost more than it saves. The finishing boxes combine into one quality number through QualityOfBoxes and cannot be described one by one. I put a short comment next to the remaining checks to say why those three values have no row.

The order of work changes slightly, so I checked whether anything depends on it. The tabled numbers are now copied together, followed by the tabled boxes, where the statements used to alternate. Each one touches a different member and reads only its own counterpart, so the result does not depend on the order. In MakeOptionsValid, the corridor is tested after the tabled numbers instead of first, but the function only returns a bool and says nothing about which value failed. StoreMakeOptions still calls MakeOptionsValid before it writes anything.

The public functions keep their signatures, and so does the MakeOptions struct, so callers need no change. The remark that the cleaning speed's upper limit matches what CLEANDRILLS accepts has to survive, because it explains the otherwise odd 990. It moves with the limit to the range predicates. If a plain number is added to the dialog later, it needs one row, and showing, checking and storing then follow from it.

Tests should pin down the mapping rather than the table. A useful one gives each setting a distinct value, checks what CurrentMakeOptions shows, stores other distinct values and reads the settings back, because equal values would hide a swapped pair such as rfsor and rffor. A second should try each range at its ends: overlap 0 and 99 accepted and 100 refused, peck 299 accepted and 300 refused, a positive number refused at 0. A third should check the centre-drilling depth in both units, and a NaN in each number should be refused.

@@ -25,6 +25,58 @@
 // The centre-drilling depth must stay below 10 mm (in the user unit).
 double MaxCenterDrillingDepth() { return UserUnit() == kUnitInch ? 10 / kMMPerInch : 10; }
 
+// For fractions shown times 100, and for numbers shown as they are stored.
+double Times100(double fraction) { return fraction * 100; }
+double Over100(double percent) { return percent / 100; }
+double Same(double v) { return v; }
+
+// The ranges other than Positive. The upper limit of the cleaning speed is the one CLEANDRILLS
+// accepts, so that a project saved with it reads back.
+bool IsCenterDrillingDepth(double v) { return v > 0 && v < MaxCenterDrillingDepth(); }
+bool IsOverlap(double v) { return In(v, 0, 99); }
+bool IsPeck(double v) { return In(v, 1, 299); }
+bool IsCleaningSpeed(double v) { return In(v, 100, 990); }
+bool IsCleaningDistance(double v) { return In(v, 0, 1e9); }
+bool IsOverride(double v) { return In(v, 1, 400); }
+
+// A number of the dialog, its setting, the conversion each way and the range of the shown value.
+struct NumberField {
+    double MakeOptions::*shown;
+    double Settings::*stored;
+    double (*show)(double);
+    double (*store)(double);
+    bool (*in_range)(double);
+};
+constexpr NumberField kNumberFields[] = {
+    {&MakeOptions::rplane, &Settings::rplane, Same, Same, Positive},
+    {&MakeOptions::overlap, &Settings::overlap, Percent, StepOver, IsOverlap},
+    {&MakeOptions::extension, &Settings::qplane, Same, Same, Positive},
+    {&MakeOptions::center_drilling_depth, &Settings::cd_depth, Same, Same, IsCenterDrillingDepth},
+    {&MakeOptions::peck, &Settings::peck, Times100, Over100, IsPeck},
+    {&MakeOptions::cleaning_speed, &Settings::clean_speed, Times100, Over100, IsCleaningSpeed},
+    {&MakeOptions::cleaning_distance, &Settings::clean_distance, Same, Same, IsCleaningDistance},
+    {&MakeOptions::ffdxy, &Settings::ffdxy, Same, Same, Positive},
+    {&MakeOptions::rfdz, &Settings::rfdz, Same, Same, Positive},
+    {&MakeOptions::ffdz, &Settings::ffdz, Same, Same, Positive},
+    {&MakeOptions::rf_overlap, &Settings::rf_overlap, Percent, StepOver, IsOverlap},
+    {&MakeOptions::ff_overlap, &Settings::ff_overlap, Percent, StepOver, IsOverlap},
+    {&MakeOptions::speed_override, &Settings::rfsor, Times100, Over100, IsOverride},
+    {&MakeOptions::feed_override, &Settings::rffor, Times100, Over100, IsOverride},
+};
+
+// A tick box stored as 0 or 1; any setting but 0 shows as ticked.
+struct BoxField {
+    bool MakeOptions::*shown;
+    int Settings::*stored;
+};
+constexpr BoxField kBoxFields[] = {
+    {&MakeOptions::filter_paths, &Settings::optimise},
+    {&MakeOptions::excess_material_removal, &Settings::excessmr},
+    {&MakeOptions::center_drilling, &Settings::center_drilling},
+    {&MakeOptions::peck_drilling, &Settings::peck_drill},
+    {&MakeOptions::drill_cleaning, &Settings::clean_drills},
+};
+
 } // namespace
 
 // Horizontal roughing adds 1 to the value the fine boxes give: no fine box 0/1, fine vertical
@@ -47,7 +99,6 @@
     MachineSetup m = GetMachine();
     MakeOptions o;
     o.corridor = m.corridor;
-    o.rplane = s.rplane;
     o.stop_at_tool_change = m.tc_manual != 0;
     o.go_xy_at_tool_change = m.tc_position != 0;
     o.tool_change_x = m.tc_x;
@@ -56,17 +107,10 @@
     // Any labeling of 0 or more shows as ticked, but storing writes 0, so a higher labeling value
     // becomes 0 once OK is pressed with the box ticked.
     o.line_numbers = s.labeling >= 0;
-    o.overlap = Percent(s.overlap);
-    o.extension = s.qplane;
-    o.filter_paths = s.optimise != 0;
-    o.excess_material_removal = s.excessmr != 0;
-    o.center_drilling = s.center_drilling != 0;
-    o.center_drilling_depth = s.cd_depth;
-    o.peck_drilling = s.peck_drill != 0;
-    o.peck = s.peck * 100;
-    o.drill_cleaning = s.clean_drills != 0;
-    o.cleaning_speed = s.clean_speed * 100;
-    o.cleaning_distance = s.clean_distance;
+    for (const NumberField& f : kNumberFields)
+        o.*f.shown = f.show(s.*f.stored);
+    for (const BoxField& f : kBoxFields)
+        o.*f.shown = s.*f.stored != 0;
     o.cleaning_duration = s.clean_duration;
     o.cleaning_repeat = s.clean_repeat;
     // Decodes what QualityOfBoxes encodes: 3 gives fine vertical plus rough horizontal, 4 gives
@@ -75,27 +119,16 @@
     o.fine_vertical = q >= 2;
     o.rough_horizontal = q == 1 || q == 3 || q == 5;
     o.fine_horizontal = q >= 4;
-    o.ffdxy = s.ffdxy;
-    o.rfdz = s.rfdz;
-    o.ffdz = s.ffdz;
-    o.rf_overlap = Percent(s.rf_overlap);
-    o.ff_overlap = Percent(s.ff_overlap);
-    o.speed_override = s.rfsor * 100;
-    o.feed_override = s.rffor * 100;
     return o;
 }
 
 bool MakeOptionsValid(const MakeOptions& o) {
-    // The upper limit of the cleaning speed is the one CLEANDRILLS accepts, so that a project
-    // saved with it reads back.
-    return Positive(o.corridor) && Positive(o.rplane) && In(o.overlap, 0, 99) &&
-           Positive(o.extension) && o.center_drilling_depth > 0 &&
-           o.center_drilling_depth < MaxCenterDrillingDepth() && In(o.peck, 1, 299) &&
-           In(o.cleaning_speed, 100, 990) && In(o.cleaning_distance, 0, 1e9) &&
-           o.cleaning_duration >= 1 && o.cleaning_duration <= 9999 && o.cleaning_repeat >= 1 &&
-           o.cleaning_repeat <= 9 && Positive(o.ffdxy) && Positive(o.rfdz) && Positive(o.ffdz) &&
-           In(o.rf_overlap, 0, 99) && In(o.ff_overlap, 0, 99) && In(o.speed_override, 1, 400) &&
-           In(o.feed_override, 1, 400);
+    for (const NumberField& f : kNumberFields)
+        if (!f.in_range(o.*f.shown))
+            return false;
+    // Not in the table: the corridor belongs to the machine setup, the other two are integers.
+    return Positive(o.corridor) && o.cleaning_duration >= 1 && o.cleaning_duration <= 9999 &&
+           o.cleaning_repeat >= 1 && o.cleaning_repeat <= 9;
 }
 
 // Validation comes first, so an out-of-range value leaves both the machine setup and the settings
@@ -113,34 +146,19 @@
     m.tc_y = o.go_xy_at_tool_change ? o.tool_change_y : 0;
     PutMachine(m);
     Settings& s = MutableSettings();
-    s.rplane = o.rplane;
     // Unticking clears DEBUG as well.
     s.comments = o.comments ? (s.comments == 2 ? 2 : 1) : 0; // DEBUG stays DEBUG
     s.labeling = o.line_numbers ? 0 : -1;
-    s.overlap = StepOver(o.overlap);
-    s.qplane = o.extension;
-    s.optimise = o.filter_paths ? 1 : 0;
-    s.excessmr = o.excess_material_removal ? 1 : 0;
-    s.center_drilling = o.center_drilling ? 1 : 0;
-    s.cd_depth = o.center_drilling_depth;
-    s.peck_drill = o.peck_drilling ? 1 : 0;
-    s.peck = o.peck / 100;
-    s.clean_drills = o.drill_cleaning ? 1 : 0;
-    s.clean_speed = o.cleaning_speed / 100;
-    s.clean_distance = o.cleaning_distance;
+    for (const NumberField& f : kNumberFields)
+        s.*f.stored = f.store(o.*f.shown);
+    for (const BoxField& f : kBoxFields)
+        s.*f.stored = o.*f.shown ? 1 : 0;
     s.clean_duration = o.cleaning_duration;
     s.clean_repeat = o.cleaning_repeat;
     // The -1 combination keeps whatever quality was stored before.
     int quality = QualityOfBoxes(o.fine_vertical, o.rough_horizontal, o.fine_horizontal);
     if (quality >= 0)
         s.quality = quality;
-    s.ffdxy = o.ffdxy;
-    s.rfdz = o.rfdz;
-    s.ffdz = o.ffdz;
-    s.rf_overlap = StepOver(o.rf_overlap);
-    s.ff_overlap = StepOver(o.ff_overlap);
-    s.rfsor = o.speed_override / 100;
-    s.rffor = o.feed_override / 100;
     MarkProjectEdited();
     return 1;
 }
